The tests in cli_output_test.cpp that run quarrow against a pipe whose reader has gone can mislead or hang. If quarrow never finishes, the test waits forever. If the pipe or the process cannot be set up, the outcome looks like a wrong answer from quarrow, or blocks. Nothing confirms that the JSON answer is too long for the pipe. Please make these runs end in bounded time and report setup trouble as such. Also cover short, missing-path and partly read answers, name the failing command line, and don't let CI pass over a missing /dev/full.

QuarrowIntoClosingPipe is a hand-written process runner, because the test needs a pipe that it can close at a chosen moment and a chosen SIGPIPE action in the child. RunProcess offers neither. The price is that the function lacks what RunProcess already has, above all a time limit. Its reads block, its waitpid blocks, and the timedOut member of the ProcessResult that it returns is never set.

That matters most for the very defect these tests look for. A program that mishandles a closed reader may well retry the write forever. In that case the loop on err[0] never sees the end of the output, and the whole test binary stops there without naming a failed check. A regression should show up as a failed expectation.

The setup steps are weak as well. When pipe2 fails, the function returns a default ProcessResult, so the test reports exitCode -1 where it wants 2, as if quarrow had ended abnormally. The result of fcntl with F_SETPIPE_SZ is ignored. The result of fork is only compared with 0.

The fork case is worse than a misleading message. With pid equal to -1, the parent branch runs, both writing ends are closed, and the read from err[0] ends at once. Then waitpid is called with -1, which means any child. The test has a HeldProcess alive at that moment, and that helper stays until its input closes, so the call blocks. Under the new lines the same failure returns immediately with a setupError that starts with "fork: ", and the test stops on it.

I keep the function and its fork, because the order of closing and the signal action are the point of the test. I considered ChildProcess from the support header, but it leaves standard error inherited, and these tests must check that standard error is empty. ReadMore does take a deadline, but it appends whatever the pipe has, so it cannot stop after exactly one byte. A small ReadUpTo with a byte limit and a deadline serves both outputs: standard output with readFirst as the limit, standard error with std::string::npos.

ReadUpTo polls before each read, so a read only happens when there is data or the writer has gone. An interrupted poll simply goes round the loop again, where the remaining time is computed afresh. ReadUpTo does not report whether the deadline cut it short. That decision belongs to one place, EndedBy, which asks waitpid without blocking until the deadline, then kills the child and reaps it. Its result sets timedOut, which keeps the meaning that ProcessResult gives that member: killed after the time-out. One deadline of 30 seconds covers all three steps.

Setup trouble needs its own channel, since an exit code of -1 cannot carry it. I therefore return a ClosingPipeRun, which holds the ProcessResult, a setupError text and the size that the kernel granted to the pipe. The failure path also closes whichever descriptors are open. For that reason out[0] is set to -1 when it is closed early for a readFirst of 0, so that it cannot be closed twice.

The granted size matters because the test argues from it. F_SETPIPE_SZ rounds up to a whole page, and a page is not 4096 bytes on every machine. The present guard only requires the text answer for the directory to be larger than 8192 bytes, and it never looks at the JSON answer. Suppose the pages are 65536 bytes and the answer is 9000 bytes. The present guard is satisfied, yet the whole answer fits in the pipe, so quarrow can finish its write before the reader closes. The later check on exit code 2 then fails for no fault of the program.

Under the new lines the test takes the size of the whole answer for each row and compares it with readFirst plus pipeHolds. For the 9000-byte example that is 9000 against 1 plus 65536, so the assertion states the true reason. With 4096-byte pages and one byte read, the bound is 4097. For the row that reads 4096 bytes it is 8192, which is exactly today's bound for the text answer, so moving the check into the loop loosens nothing. A row that reads nothing only needs an answer that is not empty, because the reading end is closed before quarrow starts.

I also want more answers in the table. Today the rows with a reader that is gone from the start are the help text and the long text report. I add a file that nobody holds, in text and in JSON, a missing path, and the long JSON report. The full-device test already expects the missing path's answer to fail on standard output with nothing else on standard error, so its text goes there. Quarrow probably writes these answers by the same route as the long report, so exit code 2 and an empty standard error are the right expectations.

The row that reads 4096 bytes covers a reader that leaves in the middle of the answer, after a good part has been delivered. Even if quarrow refills the pipe before the close, at most pipeHolds more bytes fit, and the size check guarantees that something is still left to write. The existing check that r.out has exactly readFirst bytes applies to this row too.

The full-device test gets the matching JSON case for the free file. With it, two rows end in "--json", and a message built from args.back() can no longer tell them apart. The pipe test has the same ambiguity between its reports. Joined turns the arguments into one command line, and SCOPED_TRACE attaches it to every failure in the loop body. The pipe test also states how much was read and whether SIGPIPE was ignored.

The full-device test skips with a plain GTEST_SKIP when /dev/full is absent. The support header states the rule that under CI=true a test that cannot run must fail, and QUARROW_CANNOT_RUN implements it. Using it here keeps the skip on a developer's machine and removes a silent gap in CI.

What the tests should pin down stays the same for every row: no signal, exit code 2, no text on standard error and exactly the bytes that the reader took. What is new is that the run must not have been killed at the deadline. A killed run would also fail on its signal, but the explicit check on timedOut tells the reader at once that quarrow hung.

@@ -4,13 +4,18 @@
 // terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cannot_run.h"
@@ -29,6 +34,13 @@
 constexpr char kWriteFailedLine[] = "[错误] 无法写入标准输出\n";
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The command line as one text, to name a run in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text = "quarrow";
+  for (const auto& a : args) text += " " + a;
+  return text;
+}
 
 std::string Canonical(const std::string& path) {
   char buf[4096];
@@ -124,7 +136,7 @@
 
 TEST(CliOutputFailure, FullDeviceGivesExitCode2WhateverTheAnswer) {
   struct stat st {};
-  if (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/full";
+  if (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) QUARROW_CANNOT_RUN("no /dev/full");
   TempDir dir;
   const std::string held = dir.Write("held.txt");
   const std::string free = dir.Write("free.txt");
@@ -133,6 +145,7 @@
   const std::vector<std::string> runs[] = {
       {"--help"},                   // 0 when written
       {"--path", free},             // 0
+      {"--path", free, "--json"},   // 0
       {"--path", held},             // 1
       {"--path", held, "--json"},   // 1
       {"--path", dir.path() + "/missing"},  // already 2: stays 2
@@ -140,24 +153,74 @@
   };
   for (const auto& args : runs) {
     const ProcessResult r = QuarrowIntoFullDevice(args);
-    EXPECT_EQ(r.signal, 0) << args[0];
-    EXPECT_EQ(r.exitCode, 2) << args.back();
-    EXPECT_EQ(r.err, kWriteFailedLine) << args.back();
-  }
-}
+    SCOPED_TRACE(Joined(args));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, kWriteFailedLine);
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Appends what fd delivers until into holds limit bytes, the output ends or
+// the deadline comes.
+void ReadUpTo(int fd, std::string& into, std::size_t limit, Clock::time_point deadline) {
+  char buf[4096];
+  while (into.size() < limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(fd, buf, std::min(sizeof buf, limit - into.size()));
+    if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) return;
+  }
+}
+
+// Reaps pid. False when it was still running at the deadline and had to be
+// killed.
+bool EndedBy(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    usleep(2000);
+  }
+  return true;
+}
+
+struct ClosingPipeRun {
+  std::string setupError{};   // why quarrow was not started; empty when it was
+  std::size_t pipeHolds = 0;  // bytes that fit in the pipe without a reader
+  ProcessResult result{};
+};
 
 // quarrow with standard output on a pipe that this test reads: readFirst
 // bytes are read, then the reading end is closed (at once when 0). The
-// pipe holds one page, so a longer answer meets the closed end. SIGPIPE
-// reaches quarrow ignored or in its default action, as a caller may leave
-// it either way.
-ProcessResult QuarrowIntoClosingPipe(const std::vector<std::string>& args, std::size_t readFirst, bool sigpipeIgnored) {
-  ProcessResult r;
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return r;
-  if (pipe2(err, O_CLOEXEC) != 0) return r;
-  fcntl(out[1], F_SETPIPE_SZ, 4096);
-  if (readFirst == 0) close(out[0]);
+// pipe is as small as the kernel makes it (one page), so an answer longer
+// than readFirst + pipeHolds meets the closed end. SIGPIPE reaches quarrow
+// ignored or in its default action, as a caller may leave it either way.
+// A run that does not end within 30 seconds is killed.
+ClosingPipeRun QuarrowIntoClosingPipe(const std::vector<std::string>& args, std::size_t readFirst, bool sigpipeIgnored) {
+  ClosingPipeRun run;
+  ProcessResult& r = run.result;
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  const auto notStarted = [&](const char* step) {
+    run.setupError = std::string(step) + ": " + std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return run;
+  };
+  if (pipe2(out, O_CLOEXEC) != 0) return notStarted("pipe2");
+  if (pipe2(err, O_CLOEXEC) != 0) return notStarted("pipe2");
+  const int holds = fcntl(out[1], F_SETPIPE_SZ, 4096);
+  if (holds < 0) return notStarted("F_SETPIPE_SZ");
+  run.pipeHolds = static_cast<std::size_t>(holds);
+  if (readFirst == 0) close(std::exchange(out[0], -1));
   std::vector<std::string> argv = {QUARROW_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> ptrs;
@@ -166,6 +229,7 @@
   struct sigaction action {};
   action.sa_handler = sigpipeIgnored ? SIG_IGN : SIG_DFL;
   const pid_t pid = fork();
+  if (pid < 0) return notStarted("fork");
   if (pid == 0) {
     sigaction(SIGPIPE, &action, nullptr);
     dup2(out[1], STDOUT_FILENO);
@@ -175,29 +239,18 @@
   }
   close(out[1]);
   close(err[1]);
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
   if (readFirst > 0) {
-    std::string first(readFirst, '\0');
-    std::size_t got = 0;
-    while (got < readFirst) {
-      const ssize_t n = read(out[0], first.data() + got, readFirst - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    r.out = first.substr(0, got);
+    ReadUpTo(out[0], r.out, readFirst, deadline);
     close(out[0]);
   }
-  char buf[4096];
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) != 0;) {
-    if (n > 0) r.err.append(buf, static_cast<std::size_t>(n));
-    else if (errno != EINTR) break;
-  }
+  ReadUpTo(err[0], r.err, std::string::npos, deadline);
   close(err[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  r.timedOut = !EndedBy(pid, status, deadline);
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-  return r;
+  return run;
 }
 
 TEST(CliOutputFailure, ReaderThatHasGoneEndsTheRunQuietly) {
@@ -209,24 +262,39 @@
   }
   HeldProcess holder(holderArgs);
   ASSERT_TRUE(holder.ready()) << holder.error();
-  // Sixty records: far more than the one page the pipe holds.
-  ASSERT_GT(RunProcess({QUARROW_EXE, "--path", dir.path()}).out.size(), 8192u);
+  // Nobody holds this one: a short answer beside the sixty records.
+  const std::string free = dir.Write("free.txt");
 
   const struct {
     std::vector<std::string> args;
     std::size_t readFirst;
   } runs[] = {
       {{"--help"}, 0},
+      {{"--path", free}, 0},
+      {{"--path", free, "--json"}, 0},
+      {{"--path", dir.path() + "/missing"}, 0},
       {{"--path", dir.path()}, 0},
+      {{"--path", dir.path(), "--json"}, 0},
       {{"--path", dir.path()}, 1},  // a reader that stops after one byte, as head -c1 does
+      {{"--path", dir.path()}, 4096},  // one that leaves in the middle of the answer
       {{"--path", dir.path(), "--json"}, 1},
   };
   for (const auto& run : runs) {
+    std::vector<std::string> plain = {QUARROW_EXE};
+    plain.insert(plain.end(), run.args.begin(), run.args.end());
+    const std::size_t whole = RunProcess(plain).out.size();
     for (const bool ignored : {false, true}) {
-      const ProcessResult r = QuarrowIntoClosingPipe(run.args, run.readFirst, ignored);
-      EXPECT_EQ(r.signal, 0) << run.args.back() << " read " << run.readFirst << " ignored " << ignored;
-      EXPECT_EQ(r.exitCode, 2) << run.args.back() << " read " << run.readFirst << " ignored " << ignored;
-      EXPECT_EQ(r.err, "") << run.args.back();
+      SCOPED_TRACE(Joined(run.args) + ", read " + std::to_string(run.readFirst) + ", SIGPIPE " +
+                   (ignored ? "ignored" : "default"));
+      const ClosingPipeRun closing = QuarrowIntoClosingPipe(run.args, run.readFirst, ignored);
+      ASSERT_EQ(closing.setupError, "");
+      // An answer that fits in the pipe would never meet the closed end.
+      ASSERT_GT(whole, run.readFirst == 0 ? 0u : run.readFirst + closing.pipeHolds);
+      const ProcessResult& r = closing.result;
+      EXPECT_FALSE(r.timedOut);
+      EXPECT_EQ(r.signal, 0);
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.out.size(), run.readFirst);
     }
   }
